The FTP download tests do not check what happens when the hook answers stop partway through a file. Cover a stop at the first and at the second full block. The download must fail as a transfer error, read no further block, keep the existing target's content and leave no temporary file, because a cancelled download must not damage what the user already has.

Get in FtpDownloadTest passes CRecordingTask::Hook and m_task to GetFTP, so every event is recorded, and the recorder answers continue unless AnswerWith gives it another answer. The fixture has no way to ask for a stop at a chosen block. The transfer layer's contract says that a transfer stops when the hook answers stop to a byte event, and that a download replaces its target only when it succeeds. A regression in the stop path could therefore replace a good file with a truncated one.

I want the stop to depend on the block number, because a stop at the first block alone would not show that the answer is still respected after the copy has continued once. A lambda that rejects every VRE_notifyBytesRead can only express the first case. A small fixture helper, StopAtBlock, counts these events and answers stop from the requested one onwards. Its count lives inside the lambda, so it starts from zero whenever the helper is called. Resetting m_task before each case also clears the earlier events and errors.

With a served file of 10000 bytes and the default recorder, Get runs with no stop requested. With StopAtBlock(1) the first BytesRead makes the count 1, the comparison 1 < 1 is false, and the recorded values should be one 4097. With StopAtBlock(2) the first event passes because 1 < 2, the second stops, and the values should be two entries of 4097, which leaves 1806 bytes unread. I keep to these two full blocks because data still remains after each of them, so a stop that is ignored shows up as an extra value.

Each case should also pin down the false result, the single end error 5 for a failure during the transfer, the "old content" text in the target, and file.bin as the only entry in dl. The last check relies on the temporary file being removed after a failure in mid-transfer, which probably uses the same cleanup as any other failed download. I leave the full order of the closing events unchecked, since the purpose here is the outcome of the stop.

@@ -22,6 +22,13 @@
            const std::string& password = "", const std::string& target = "dl/file.bin") {
     return m_layer->GetFTP(PathOf(target), Server(), object, user, password, "",
                            &CRecordingTask::Hook, &m_task);
+  }
+
+  // Makes the hook answer stop from the BytesRead event of the given block on, counted from 1.
+  void StopAtBlock(size_t block) {
+    m_task.AnswerWith([block, seen = size_t{0}](uint32_t code, int32_t) mutable {
+      return code != VRE_notifyBytesRead || ++seen < block;
+    });
   }
 };
 
@@ -147,6 +154,23 @@
   EXPECT_EQ(m_task.Errors(), std::vector<int32_t>{3});
 }
 
+TEST_F(FtpDownloadTest, StopFromTheHookFailsTheDownloadAndKeepsTheOldTarget) {
+  WriteServedFile("file.bin", PatternBody(10000));
+  StartServer();
+  WriteRootFile("dl/file.bin", "old content");
+  // Both stops come after a full block, while the server still has data to send.
+  for (size_t block : {1u, 2u}) {
+    SCOPED_TRACE(block);
+    m_task = CRecordingTask();
+    StopAtBlock(block);
+    EXPECT_FALSE(Get("/file.bin"));
+    EXPECT_EQ(m_task.ValuesOf(VRE_notifyBytesRead), std::vector<int32_t>(block, 4097));
+    EXPECT_EQ(m_task.Errors(), std::vector<int32_t>{5});
+    EXPECT_EQ(ReadRootFile("dl/file.bin"), "old content");
+    EXPECT_EQ(EntriesOf("dl"), std::vector<std::string>{"file.bin"});
+  }
+}
+
 class FtpUploadTest : public FtpTest {
  protected:
   // Put logs in as kUser, with kPassword unless a test passes another password.
